The start-up tests leave parts of the documented behaviour unchecked. Window placement is not tried at the screen heights where the cut and the minimum height begin to apply, nor with a DPI of zero. No test opens a memo by name, a leap day, or a topic that is not exactly two levels deep. The window creation error is documented as Chinese only, but it is not checked with English chosen. Too few near misses of the tool names are tried. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

These tests cover small pure functions, so the useful question is which documented promises could break without a test failing. The headers state the promises quite exactly: the DPI counts as at least 96, a plain memo name gives a document, the window creation error is in Chinese only, and a tool name has to match exactly. I compare each of these with the present cases and fill in what is missing. The functions themselves need no change, because I expect nothing beyond what the headers and the existing expectations already imply.

The placement table has rows where the height is cut and one where both minimum sizes apply, but none stands where one rule hands over to the next. At 96 DPI the base height is 760 and the limit is the screen height less 80, so a screen height of 840 is the last one that forces no cut. A height of 838 gives 758, still at y 40. If the margin or the comparison drifted slightly, these two neighbouring heights would show it directly.

The minimum height deserves the same treatment. On a screen 500 high the limit is exactly 420, which is also the minimum, so y is 40. On a screen 480 high the limit would be 400, the minimum keeps the height at 420, and centring gives (480 - 420) / 2 = 30. The present 600x400 row cannot show where centring puts a window of the minimum height, because its position is stopped at 0. The 480 row does show it: centring with the cut height of 400 would give 40 instead of 30.

I keep the screen width at 1920 in all the new rows, so that the width stays 1100 and x stays (1920 - 1100) / 2 = 410. How much margin the width keeps on a narrow screen does not follow from the present rows, so I do not want to guess it in an expectation. I also stay away from DPI values that give an odd remainder when centring, since the rounding is not documented. The row with a DPI of 0 follows from the promise of at least 96 and has to equal the row at 96. Because several rows now share one screen size, the failure message has to include the DPI, otherwise it would not identify the row.

For the start document, the loop at the end of the existing test expects an error for each name that cannot be looked up. An implementation that refused every memo would satisfy that loop too. I therefore want a table of values that must succeed, compared with the exact `DocId`: a leap day, a topic of one level, a topic of three levels, and two memos. One memo is called "diary", so that a name equal to another prefix is still read as a memo. For example, "memo:diary" has to give `storage::DocId::memo("diary")`, and not a diary day or no value.

The leap day needs its counterpart. "diary:2024-02-29" names a real date and must open, while "diary:2023-02-29" names none, so the function has to return no value at all, not an error. I put that check beside the table because the two dates only say something together: a day limit fixed at 28 or at 29 passes one of them and fails the other.

The error text test calls `window_creation_error` once and never chooses a language, so it passes in whichever language is in force at that moment. If someone later passed the message through `i18n::pick`, that test would probably go on passing, since any language value but 1 means Chinese. The new test sets each language in turn and expects the same Chinese start. It also uses another title and code 8, so a title or number fixed in the message would fail. I do not compare the system's own wording, which varies, as the existing comment says.

Setting the language touches a global, and the file's opening comment says that the tests share no state. A local object whose destructor restores the previous value keeps the order of the tests irrelevant, even when a check fails or throws. A plain call at the end of the test would be skipped by an exception. The opening comment has to change with this, because the language is now shared state that one test alters and puts back.

For the tool names, the present near misses next to the empty value are "Search" and "search ". They would not catch a parser that skips leading spaces or treats a hyphen like an underscore. I add " search", "searching", "new-memo" and "FindReplace", which is the enumerator's spelling and not the accepted value. All four must give `StartAction::None`, because the header says that anything but an exact match does. The existing rows and the loop over them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small decisions made at start-up: where the main window goes, which document or tool
  * a given value opens, and what a failed window creation says. Each test calls one function with
- * fixed inputs and compares the result, mostly through tables. They share no state, so their order
- * does not matter.
+ * fixed inputs and compares the result, mostly through tables. The only state they share is the
+ * interface language, and the test that changes it puts it back, so their order does not matter.
  */
 #include "app/startup.h"
 
@@ -26,9 +26,18 @@
         {600, 400, 96, {0, 0, 640, 420}},
         {1366, 768, 72, {133, 40, 1100, 688}},  // below 96 sizes as 96 does
         {3840, 2160, 192, {820, 320, 2200, 1520}},
+        {1920, 1080, 96, {410, 160, 1100, 760}},
+        {1920, 1080, 0, {410, 160, 1100, 760}},  // no DPI at all sizes as 96 too
+        // 840 is the lowest screen that takes the full height; below it the height is cut.
+        {1920, 840, 96, {410, 40, 1100, 760}},
+        {1920, 838, 96, {410, 40, 1100, 758}},
+        // At 500 the cut reaches the smallest height; below it only the position still moves.
+        {1920, 500, 96, {410, 40, 1100, 420}},
+        {1920, 480, 96, {410, 30, 1100, 420}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::main_window_placement(c.sw, c.sh, c.dpi), c.want) << c.sw << "x" << c.sh;
+        EXPECT_EQ(app::main_window_placement(c.sw, c.sh, c.dpi), c.want)
+            << c.sw << "x" << c.sh << " at " << c.dpi;
 }
 
 // Three outcomes are kept apart: no value for text that names no document, an error for a
@@ -55,11 +64,47 @@
     }
 }
 
+// A real date or plain names give exactly that document, whether or not its file exists. A memo
+// may be called like another prefix.
+TEST(StartDocument, WellFormedNamesGiveThatDocument) {
+    const struct {
+        std::string_view value;
+        storage::DocId want;
+    } cases[] = {
+        {"diary:2024-02-29", storage::DocId::diary({2024, 2, 29})},
+        {"topic:工作", storage::DocId::topic(storage::TopicPath{"工作"})},
+        {"topic:a/b/c", storage::DocId::topic(storage::TopicPath{"a", "b", "c"})},
+        {"memo:购物", storage::DocId::memo("购物")},
+        {"memo:diary", storage::DocId::memo("diary")},
+    };
+    for (const auto& c : cases) {
+        const auto named = app::start_document_from(c.value);
+        ASSERT_TRUE(named && named->ok()) << c.value;
+        EXPECT_EQ(named->value(), c.want) << c.value;
+    }
+    // The same day in a year without a leap day names nothing.
+    EXPECT_FALSE(app::start_document_from("diary:2023-02-29").has_value());
+}
+
 TEST(StartupTexts, WindowCreationErrorIsChineseWithTheSystemText) {
     const std::string text = app::window_creation_error("Velloran", 5).text();
     EXPECT_TRUE(text.starts_with("CreateWindowExW(Velloran) 失败：")) << text;
     // The system's own wording varies, so only the fixed start and the error number are compared.
     EXPECT_NE(text.find("(os error 5)"), std::string::npos);
+}
+
+// This message exists in Chinese only, so choosing English must not change its fixed part.
+TEST(StartupTexts, WindowCreationErrorIgnoresTheInterfaceLanguage) {
+    struct RestoreLanguage {
+        std::uint8_t before = i18n::UI_LANGUAGE.load();
+        ~RestoreLanguage() { i18n::set_ui_language(before); }
+    } restore;
+    for (const bool english : {false, true}) {
+        i18n::set_ui_language(english ? 1 : 0);
+        const std::string text = app::window_creation_error("设置", 8).text();
+        EXPECT_TRUE(text.starts_with("CreateWindowExW(设置) 失败：")) << text;
+        EXPECT_NE(text.find("(os error 8)"), std::string::npos) << text;
+    }
 }
 
 // Case and trailing spaces count, and an unset value behaves like an empty one.
@@ -77,6 +122,10 @@
         {"new_topic", StartAction::NewTopic},
         {"Search", StartAction::None},
         {"search ", StartAction::None},
+        {" search", StartAction::None},
+        {"searching", StartAction::None},
+        {"new-memo", StartAction::None},
+        {"FindReplace", StartAction::None},  // the enumerator's name is not the value
         {"", StartAction::None},
         {std::nullopt, StartAction::None},
     };
